The style library tests say little about the pickers' side. They check that a picker style differs from the index style, but not that pickers share one style per type, nor that changing either kind leaves the other alone. No case stores an empty picker table, although a comment says it is a different start from a missing one, and the five-style case looks only at INDI. Please cover these points, including one type kept in both tables between runs, so that mixing up the two tables is noticed. Every existing expectation should stay.

The library keeps two sets of column styles, one for index windows and one for record pickers, and the tests are uneven between them. For INDI, the sharing test asks the index side twice and compares the pointers, then makes a single comparison with the picker style, which must be a different object. That one `EXPECT_NE` would also pass if `panelStyleForType` built a fresh style on every call, and then a column change made in one picker would be lost to the next.

So the first thing to pin down is that two picker requests for INDI give the same object. I keep the returned pointer in a local, compare it with `indi` as today, and compare it with a second request. Holding the pointer matters, because comparing two temporaries gives me nothing to change afterwards.

Different pointers alone do not show that the two styles are independent, so I also change a width and read both sides. I take the index width first and set the picker to that value plus 50, because I do not want the test to rest on a default width. If the index column is 100 wide, the picker must read 150 on the next request and the index style must still read 100. Reading both through the library rather than through the held pointers checks what another caller would get.

`replaceIndexPreference` is the second gap. Its existing test ends by checking that SOUR goes back to "Record Name" on the index side, and says nothing about the pickers. I add a separate test that holds the SOUR picker style and its labels, replaces the index style with a "Title" column, then forgets it with `std::nullopt`. After each of the two calls the picker must be the same object with the same labels. Keeping this apart from the existing test means a failure names the side that broke.

I take the picker's labels from the library instead of writing them out. They depend on which picker table the library starts from, and that is a matter for the test that sets the resources folder. What counts here is only that the labels are equal before and after.

Persistence is the third gap. The test for the next run ends by reading a picker width of 222 for NOTE, and its index half probably uses another type. With different types, a fault that confuses the two tables can go unnoticed, because neither value overwrites the other. I use FAM on both sides, with 211 for the index column and 233 for the picker column. If both were saved under one key, or read from one, at least one of the two numbers would come back wrong.

The same test can also show that `saveStyles` is the moment that counts. After saving, I set the picker width to 244 and let the library go out of scope. The next library must show 233. A 244 would mean that something wrote the styles later, or that the defaults kept a live reference to the style instead of its stored form. As far as I know the class declares no destructor and is documented to write back in `saveStyles`, so 233 is the right expectation.

The damaged-table test has cases for 0, 4 and 5 stored styles. Its setup writes the key only when `c.stored > 0`, so the 0 case always means a missing key. The comment there already says that an empty table is a different start, yet no case makes that start. I give `Case` a `present` field and let it decide whether `setObject` is called. The row `{0, false, false}` keeps today's missing key, and the new row `{0, true, false}` stores an empty dictionary. Both must end with the shipped columns, since 0 is below the limit just as 4 is. The alternative is to drop the condition and always store the table, but that would lose the missing-key case, so an explicit field is better.

Two rows now have `stored` equal to 0, so a trace that prints only the count could not tell them apart. I extend `SCOPED_TRACE` to say whether there is a table. I also extend the branch for kept styles: today it compares only INDI with "Mine", while the setup fills all five entries of `types`. Looping over `types` still covers INDI, which is its first entry, and also notices a library that keeps one stored style and drops another. The type name goes into the failure message.

All of this stays within the test code, and no expectation becomes weaker. The checks use `EXPECT` throughout, which matters in the damaged-table loop because the resources folder has to be put back after it. The new run-to-run test uses its own scratch defaults, so its widths cannot reach any other test. What remains to be confirmed by running the tests is the empty-table row, since it is the one start that none of the present rows exercises.

@@ -20,7 +20,14 @@
     auto indi = f.styles.indexStyleForType("INDI", &f.doc);
     EXPECT_EQ(f.styles.indexStyleForType("INDI", nullptr), indi);
     EXPECT_EQ(indi->label(), (std::vector<std::string>{"Record Name"}));
-    EXPECT_NE(f.styles.panelStyleForType("INDI"), indi) << "pickers keep styles of their own";
+    const auto picker = f.styles.panelStyleForType("INDI");
+    EXPECT_NE(picker, indi) << "pickers keep styles of their own";
+    EXPECT_EQ(f.styles.panelStyleForType("INDI"), picker) << "and share them with each other";
+    // A width set in a picker is seen by the next picker and not by the index windows.
+    const auto indexWidth = indi->widthForColumn(0);
+    picker->setWidth(indexWidth + 50, 0);
+    EXPECT_EQ(f.styles.panelStyleForType("INDI")->widthForColumn(0), indexWidth + 50);
+    EXPECT_EQ(f.styles.indexStyleForType("INDI", nullptr)->widthForColumn(0), indexWidth);
 }
 
 // The document owns this style and the library hands out that very pointer. Without a document the
@@ -43,6 +50,20 @@
     EXPECT_EQ(f.styles.indexStyleForType("SOUR", &f.doc)->label(), (std::vector<std::string>{"Record Name"}));
 }
 
+// The replacement is for the index windows. The picker style of the same type stays the object it
+// was, with its columns, both when the index style is replaced and when it is forgotten.
+TEST(StyleLibrary, ReplacingAnIndexStyleLeavesThePickerStyle) {
+    test::IndexFixture f;
+    const auto picker = f.styles.panelStyleForType("SOUR");
+    const auto columns = picker->label();
+    f.styles.replaceIndexPreference(Array{Dictionary{{"Label", "Title"}, {"Expression", "TITL"}}}, "SOUR");
+    EXPECT_EQ(f.styles.panelStyleForType("SOUR"), picker);
+    EXPECT_EQ(picker->label(), columns);
+    f.styles.replaceIndexPreference(std::nullopt, "SOUR");
+    EXPECT_EQ(f.styles.panelStyleForType("SOUR"), picker);
+    EXPECT_EQ(picker->label(), columns);
+}
+
 // The first library is gone before the second is built over the same defaults, so what the second
 // one shows must have come through saveStyles, which writes both tables.
 TEST(StyleLibrary, StylesComeBackInTheNextRun) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(next.panelStyleForType("NOTE")->widthForColumn(0), 222);
 }
 
+// The same type is changed on both sides, so a value that lands in the wrong table shows. What is
+// changed after saveStyles is not kept: going away writes nothing.
+TEST(StyleLibrary, OneTypeComesBackFromEachTable) {
+    test::ScratchDefaults scratch;
+    {
+        IndexStyleLibrary library(*scratch.defaults);
+        library.indexStyleForType("FAM", nullptr)->setWidth(211, 0);
+        library.panelStyleForType("FAM")->setWidth(233, 0);
+        library.saveStyles();
+        library.panelStyleForType("FAM")->setWidth(244, 0);
+    }
+    IndexStyleLibrary next(*scratch.defaults);
+    EXPECT_EQ(next.indexStyleForType("FAM", nullptr)->widthForColumn(0), 211);
+    EXPECT_EQ(next.panelStyleForType("FAM")->widthForColumn(0), 233);
+}
+
 // A picker table that lost most of its styles is taken for damaged: the
 // shipped table replaces it. Five or more are the user's own.
 TEST(StyleLibrary, AFewStoredPickerStylesGiveWayToTheShippedOnes) {
@@ -69,22 +106,24 @@
     AppController::setResourcesFolder(std::filesystem::path(KL_SOURCE_DIR) / "resources");
     struct Case {
         std::size_t stored;
+        bool present;  // whether the defaults hold a table at all
         bool kept;
     };
-    // Four and five are the two sides of the limit.
-    for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}}) {
-        SCOPED_TRACE(c.stored);
+    // Four and five are the two sides of the limit; no styles come as a missing and as an empty table.
+    for (const Case c : {Case{0, false, false}, Case{0, true, false}, Case{4, true, false}, Case{5, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << (c.present ? " in the table" : " without a table"));
         test::ScratchDefaults scratch;
         Dictionary table;
         const char* types[] = {"INDI", "FAM", "SOUR", "NOTE", "OBJE"};
         for (std::size_t i = 0; i < c.stored; ++i)
             table.set(types[i], Value(Array{Dictionary{{"Label", "Mine"}, {"Expression", "view"}}}));
-        // With zero styles the key stays absent, which is a different start from an empty table.
-        if (c.stored > 0) scratch.defaults->setObject(Value(table), IndexStyleLibrary::kPanelColumnSettings);
+        // Without a table the key stays absent, which is a different start from an empty table.
+        if (c.present) scratch.defaults->setObject(Value(table), IndexStyleLibrary::kPanelColumnSettings);
         IndexStyleLibrary library(*scratch.defaults);
         const auto indi = library.panelStyleForType("INDI")->label();
         if (c.kept) {
-            EXPECT_EQ(indi, (std::vector<std::string>{"Mine"}));
+            for (const char* type : types)
+                EXPECT_EQ(library.panelStyleForType(type)->label(), (std::vector<std::string>{"Mine"})) << type;
         } else {
             EXPECT_EQ(indi, (std::vector<std::string>{"Name", "Life Span", "ID"}));
             EXPECT_EQ(library.panelStyleForType("@EVT")->label(), (std::vector<std::string>{"Event"}));
